When ReadImage rejects a file, the caller can be left with half of it: the image may already hold some tests, the last of them sometimes blank. A caller that looks at the image after a false return sees tests without any code. The reader also treats a number that is missing from a short file as a very large number and relies on later checks to reject it, which is fragile. A rejected file should leave the image empty, and a missing number should be a failure in its own right. Which files are accepted, the expected texts and the format stay as they are.

ReadImage empties *pImage at the start and then fills it directly while it reads. Each pass of the test loop begins with pImage->tests.emplace_back(), before the base and the length have been read, let alone checked. Any return of false from that point on therefore leaves something behind. The comment above the function admits this with "On failure *pImage may hold the tests read so far", but that wording is still too kind, because the last entry can be a test that was never read at all.

The second weakness is TakeNumber. It has no way to say that there is no number, so on fewer than four bytes it drops the rest and returns UINT32_MAX. This works only because some check happens to fail each time: it is not the version, it is never below the instruction count when it is a base, it exceeds the remaining size when it is a length, and when it is one of the two counts, which are not checked themselves, the base check or the final size check fails later. The comment inside the function has to explain this reliance on its callers. Whoever adds a field to the reading side has to find a check that rejects UINT32_MAX for that field too, and nothing reminds them.

A short file shows both problems together. Take one that has the magic, version 1 and a test count of 1, and then ends. At present instructions becomes 4294967295, the loop starts, and a blank ImageTest is appended. Its base is then read as 4294967295 as well, and base >= instructions finally returns false. The caller gets false, "a file that is whole", and an image with one test that has an empty name and base 0. With the new lines the read of the instruction count itself fails, the function returns false before the loop with the same text, and the image has no tests.

A second example fails later. Say the file announces two tests and three instructions, the first test is named "a" with base 0, and the second has base 7. Today the result is false with two entries in pImage->tests: the good one, and a blank one whose base is 0 although the file says 7. Afterwards the base check still rejects the 7, but "a" exists only in a local Image that is discarded, so *pImage stays empty.

I let TakeNumber return a bool and hand the number over through a pointer. ReadImage already reports its own results in this way, so the helper reads like the rest of the file. std::optional would also do, but it would bring a second convention into a small file for no gain. Since a name has the same need as a number, namely a given count of bytes or a failure, I put that into a small TakeBytes and build TakeNumber on it. The length check and the substr and remove_prefix pair then live in one place.

For the image I read into a local one and move it to *pImage just before returning true. The alternative is to clear *pImage at each failing return, but there are several of those and a later one would easily be forgotten. I keep the assignment of {} at the start, because a caller may pass an image that still holds an earlier file, and a rejected file should not leave that in place. The round trip test reads into a variable called read and compares it only after a true result, so it gets what it gets today.

The set of accepted files must not shift. A version that is missing still fails under "version 1 of the format", because that text is set before the number is taken. A base must still be below instructions and at most INT32_MAX. A name of length 0 is still accepted, since TakeBytes with a count of 0 succeeds even on an empty rest. The check for exactly five bytes per instruction stays, so three instructions with 14 bytes behind the tests are still refused. The base is now checked before the name is taken, but both failures carry the same expected text, so no caller can tell the order.

What else changes is small. std::move needs the utility header, and the comment above ReadImage must now promise an empty image. The tool in main.cpp tests the result for false and probably only reports the expected text then, so I see nothing to adapt there.

A test should pin down the new promise by cutting a valid file after every possible number of bytes and requiring false and an image equal to Image{} each time. It should start with an image that already holds tests, so that stale content would show. One more case with a base equal to the instruction count covers a file that has its full length but is still wrong.

@@ -2,6 +2,7 @@
 #include "mlds/testasm/file.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace mlds_testasm {
 
@@ -15,15 +16,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
 }
 
-// The next number; more than a file can hold if there is none.
-std::uint32_t TakeNumber(std::string_view& bytes) {
-    // On short input the rest is dropped and UINT32_MAX is returned. That value fails the version
-    // check, and as a base it fails the check that bases stay below the instruction count.
-    if (bytes.size() < 4) return bytes = {}, UINT32_MAX;
-    std::uint32_t number = 0;
-    for (const char c : bytes.substr(0, 4)) number = number << 8 | static_cast<unsigned char>(c);
-    bytes.remove_prefix(4);
-    return number;
+// Takes the next count bytes from the front. False, and nothing is taken, if there are fewer.
+bool TakeBytes(std::string_view& bytes, std::size_t count, std::string_view* pTaken) {
+    if (bytes.size() < count) return false;
+    *pTaken = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return true;
+}
+
+// Takes the next number from the front. False, and nothing is taken, if there is none.
+bool TakeNumber(std::string_view& bytes, std::uint32_t* pNumber) {
+    std::string_view taken;
+    if (!TakeBytes(bytes, 4, &taken)) return false;
+    *pNumber = 0;
+    for (const char c : taken) *pNumber = *pNumber << 8 | static_cast<unsigned char>(c);
+    return true;
 }
 
 }  // namespace
@@ -46,35 +53,42 @@
 }
 
 // Each step sets *pExpected before it can fail, so a false return names what was wanted at the
-// first check that failed. On failure *pImage may hold the tests read so far.
+// first check that failed. *pImage is filled only by a file that passes them all; on failure it is
+// empty.
 bool ReadImage(std::string_view bytes, Image* pImage, std::string* pExpected) {
     *pImage = {};
+    Image image;
     *pExpected = "a file of compiled tests";
     if (!bytes.starts_with(kMagic)) return false;
     bytes.remove_prefix(kMagic.size());
     *pExpected = "version 1 of the format";
-    if (TakeNumber(bytes) != kVersion) return false;
+    std::uint32_t version = 0;
+    if (!TakeNumber(bytes, &version) || version != kVersion) return false;
     *pExpected = "a file that is whole";
-    const std::uint32_t tests = TakeNumber(bytes);
-    const std::uint32_t instructions = TakeNumber(bytes);
+    std::uint32_t tests = 0;
+    std::uint32_t instructions = 0;
+    if (!TakeNumber(bytes, &tests) || !TakeNumber(bytes, &instructions)) return false;
     for (std::uint32_t i = 0; i < tests; ++i) {
-        ImageTest& test = pImage->tests.emplace_back();
-        const std::uint32_t base = TakeNumber(bytes);
-        const std::uint32_t length = TakeNumber(bytes);
+        std::uint32_t base = 0;
+        std::uint32_t length = 0;
+        if (!TakeNumber(bytes, &base) || !TakeNumber(bytes, &length)) return false;
         // A base must index an instruction and fit in an int, and a name must not run past the
         // remaining bytes.
-        if (base >= instructions || base > INT32_MAX || length > bytes.size()) return false;
+        if (base >= instructions || base > INT32_MAX) return false;
+        std::string_view name;
+        if (!TakeBytes(bytes, length, &name)) return false;
+        ImageTest& test = image.tests.emplace_back();
         test.base = static_cast<int>(base);
-        test.name = bytes.substr(0, length);
-        bytes.remove_prefix(length);
+        test.name = name;
     }
     // The rest must be exactly five bytes per instruction: 3 instructions need 15 bytes. The
     // product is taken in 64 bits so it cannot wrap.
     if (bytes.size() != std::uint64_t{instructions} * 5) return false;
     for (; !bytes.empty(); bytes.remove_prefix(5)) {
-        Bytes& instruction = pImage->code.emplace_back();
+        Bytes& instruction = image.code.emplace_back();
         for (std::size_t i = 0; i < 5; ++i) instruction[i] = static_cast<unsigned char>(bytes[i]);
     }
+    *pImage = std::move(image);
     return true;
 }
 
